In the queue tests, every test that starts worker threads interrupts and joins them by hand in its last lines. A test that leaves early, for example through the ASSERT_TRUE in the test of the global script queue, skips those lines, and its threads keep running. Worker threads should be stopped however a test ends, and before the queue they serve goes away.

We also need coverage for stopping workers. Interrupting them in mid-cycle must lose no checks, and a queue whose workers have left must still serve the caller alone and later workers correctly, even after a failed cycle.

Four tests start worker threads with a boost::thread_group, and each of them ends with workers.interrupt_all() followed by workers.join_all(). These two calls are ordinary statements at the bottom of the test body, so they run only when control reaches them. A worker's RunWorker(false) leaves only by interruption, so a worker that is never interrupted never ends. The destructor of boost::thread_group does not help, because it neither interrupts nor joins its threads.

The clearest way to miss the two calls is in ScriptCheckThreadsServeTheGlobalQueue. Its loop contains an ASSERT_TRUE on CheckInputs, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose CheckInputs returned false for the first transaction, good. The function would return before control.Add, and both ScriptCheckThread workers would go on serving queueScriptChecks for the rest of the process. One failure would then leave stray threads behind for whatever runs next on that queue.

The tests with a local CCheckQueue use EXPECT in the lines around their workers, so a failed expectation does not skip the stop. An exception thrown in the body would, however, and the consequence there is worse. The queue is a local variable, so its mutex and condition variable would be destroyed while workers still wait on them. The file's opening comment states the obligation to interrupt and join, but it leaves every test to honour it by hand.

I want the obligation to be met by scope. A small class, Workers, owns the thread_group, starts the threads in its constructor, and interrupts and joins them in its destructor. C++ destroys locals in reverse order of declaration, so a Workers declared after its queue is gone before the queue is. That holds for a normal end, for an early return and for an exception caught by the test framework.

A lighter fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That would remove the one visible early return, but it would weaken the check, since the test would go on to queue whatever checks a failed CheckInputs had produced. It would also do nothing for the next test that someone writes with an ASSERT. A GoogleTest fixture with a TearDown is another option, but the queues here have different batch limits and the tests start one, two or three threads, so a plain local object fits better.

Workers needs two constructors. One takes a CCheckQueue<CountedCheck> and runs RunWorker(false) on it, which is the lambda that three tests write out today. The other takes a plain function, because the global-queue test must keep going through ScriptCheckThread itself and not through a direct call on queueScriptChecks. Otherwise the test would stop covering the real worker body.

I also want a public Stop, since stopping workers at a chosen moment is something worth testing. The destructor calls Stop as well, so it can run twice on the same object. After the first call the threads are joined, and interrupting or joining them again does nothing, so the second call is harmless.

Destruction order inside the tests deserves a check, because the join now happens after the locals declared later have been destroyed. In ThrowingCheckFailsTheCycleWithoutHanging, nRuns and control are declared after the workers, so they go first while the workers are still alive. That is safe because RunWorker clears its batch before it lowers nTodo, and Finish returns only once nTodo is 0. No worker therefore holds a check that points at nRuns after the cycle has ended. On an early return, the control's destructor finishes the cycle, with the same effect.

With stopping in one place, the behaviour of the queue around it can be pinned down. The queue's header promises that workers stop at their wait when interrupted. A worker reaches that wait only when vPending is empty, so a worker that is busy at the moment of the interrupt should keep taking batches until nothing is left. None of the present tests interrupts a worker in mid-cycle. They do so only after their last Finish.

The first new test fixes this with a queue limit of 1, two workers and 40 SLOW checks. The test thread calls Add but not Finish, so the first increment of nRuns can only come from a worker. Once nRuns is no longer 0, the test calls Stop. The worker that made that run has not waited since, so it takes checks until vPending is empty, and the join covers any batch the other worker still has. nRuns must therefore be 40 as soon as Stop returns, before Finish is called, and Finish must then return true with no checks left to run.

Asserting 40 before Finish matters. If the count were read only after Finish, a worker that quit at once and left its share to the caller would pass too, and the test would say little about where workers stop. The SLOW kind sleeps with std::this_thread::sleep_for, which is not a Boost interruption point, so the interrupt cannot cut a check short and be counted as a failed check.

The second new test keeps one queue across three rounds with 3, 0 and 2 threads. Each round runs a passing cycle of 100 checks and then one in which the check at index 50 fails. For the passing cycle, Finish must return true and nRuns must be 100. For the failing one, Finish must return false, and I leave the count alone because the checks after the failure may be skipped.

The order within a round is deliberate. Every round ends on the failed cycle, so the first cycle of the next round would show a result that had not been reset, or a count of unfinished checks that the departed workers had left wrong. The round with 0 threads shows that the caller finishes alone once the first three workers are gone, and the round with 2 shows that fresh workers can join the same queue afterwards.

The existing tests keep their thread counts, batch limits and expectations; only the way their threads are started and stopped differs. The opening comment has to follow, since it now makes sense to tell a reader to declare Workers after the queue and not to write the two calls. The whole change stays in test code, so nothing in the queue's behaviour moves.

@@ -3,8 +3,8 @@
  * coins in a cache view and signs transactions that spend them; Check runs CheckInputs on these
  * and condenses the verdict into an Outcome. CountedCheck replaces real script checks where only
  * the queue matters. A queue cycle runs from a control's construction through Add to Finish or the
- * control's destruction. Worker threads loop until interrupted, so each test that starts them must
- * interrupt and join them before its queue goes away.
+ * control's destruction. Worker threads loop until interrupted; Workers starts them and interrupts
+ * and joins them at the end of its scope, so a test declares it after the queue that it serves.
  */
 #include "checkqueue.h"
 
@@ -139,6 +139,36 @@
     return checks;
 }
 
+// Threads that serve a queue until Stop or the end of the scope. Declared after the queue, they are
+// joined before it goes away, also when a failed ASSERT leaves the test early.
+class Workers {
+public:
+    Workers(CCheckQueue<CountedCheck>& queue, int nThreads)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            threads.create_thread([&queue] { (void)queue.RunWorker(false); });
+    }
+    // Threads that run a complete worker body, such as ScriptCheckThread.
+    Workers(void (*pfnBody)(), int nThreads)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            threads.create_thread(pfnBody);
+    }
+    ~Workers() { Stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Returns when every thread has ended. Calling it again does nothing.
+    void Stop()
+    {
+        threads.interrupt_all();
+        threads.join_all();
+    }
+
+private:
+    boost::thread_group threads;
+};
+
 } // namespace
 
 TEST(CheckInputs, ValueAndMaturityRules)
@@ -232,9 +262,7 @@
 TEST(CheckQueue, CyclesWithWorkers)
 {
     CCheckQueue<CountedCheck> queue(16);
-    boost::thread_group workers;
-    for (int i = 0; i < 3; ++i)
-        workers.create_thread([&queue] { (void)queue.RunWorker(false); });
+    Workers workers(queue, 3);
 
     for (int nCycle = 0; nCycle < 20; ++nCycle) {
         std::atomic<int> nRuns{0};
@@ -258,17 +286,12 @@
             EXPECT_EQ(nRuns.load(), 1000) << nCycle;
         }
     }
-
-    workers.interrupt_all();
-    workers.join_all();
 }
 
 TEST(CheckQueue, ThrowingCheckFailsTheCycleWithoutHanging)
 {
     CCheckQueue<CountedCheck> queue(4);
-    boost::thread_group workers;
-    for (int i = 0; i < 2; ++i)
-        workers.create_thread([&queue] { (void)queue.RunWorker(false); });
+    Workers workers(queue, 2);
     // Throws at the first check, inside the second batch of four, and at the last check.
     for (size_t nBad : {size_t(0), size_t(7), size_t(63)}) {
         std::atomic<int> nRuns{0};
@@ -286,8 +309,6 @@
     control.Add(checks);
     EXPECT_TRUE(control.Finish());
     EXPECT_EQ(nRuns.load(), 64);
-    workers.interrupt_all();
-    workers.join_all();
 }
 
 TEST(CheckQueue, CallerAloneAndWithoutQueue)
@@ -314,8 +335,7 @@
 TEST(CheckQueue, InterruptedCallerStillFinishesTheCycle)
 {
     CCheckQueue<CountedCheck> queue(1);
-    boost::thread_group workers;
-    workers.create_thread([&queue] { (void)queue.RunWorker(false); });
+    Workers workers(queue, 1);
 
     std::atomic<int> nRuns{0};
     std::atomic<bool> fFinished{false};
@@ -341,16 +361,53 @@
     EXPECT_TRUE(fFinished.load());
     EXPECT_TRUE(fResult);
     EXPECT_EQ(nRuns.load(), 40);
-
-    workers.interrupt_all();
-    workers.join_all();
+}
+
+TEST(CheckQueue, WorkersStoppedInMidCycleLoseNoChecks)
+{
+    CCheckQueue<CountedCheck> queue(1);
+    Workers workers(queue, 2);
+
+    std::atomic<int> nRuns{0};
+    std::vector<CountedCheck> checks = Checks(40, nRuns);
+    for (CountedCheck& check : checks)
+        check.kind = CountedCheck::SLOW;
+    CCheckQueueControl<CountedCheck> control(&queue);
+    control.Add(checks);
+    // This thread takes no checks before Finish, so the first run proves that a worker is busy.
+    while (nRuns.load() == 0)
+        boost::this_thread::yield();
+    workers.Stop();
+    // An interrupted worker stops only at its wait, which a busy one does not reach while checks
+    // are pending. All of them have therefore run before the caller takes its share.
+    EXPECT_EQ(nRuns.load(), 40);
+    EXPECT_TRUE(control.Finish());
+    EXPECT_EQ(nRuns.load(), 40);
+}
+
+TEST(CheckQueue, QueueStaysUsableAfterItsWorkersLeave)
+{
+    CCheckQueue<CountedCheck> queue(16);
+    // In the round without threads the caller has to cope alone after the first three have left.
+    for (const int nThreads : {3, 0, 2}) {
+        Workers workers(queue, nThreads);
+        // Each round ends with a failed cycle, of which the next round must see no trace.
+        for (const size_t nBad : {size_t(SIZE_MAX), size_t(50)}) {
+            std::atomic<int> nRuns{0};
+            std::vector<CountedCheck> checks = Checks(100, nRuns, nBad);
+            CCheckQueueControl<CountedCheck> control(&queue);
+            control.Add(checks);
+            EXPECT_EQ(control.Finish(), nBad == SIZE_MAX) << nThreads;
+            if (nBad == SIZE_MAX) {
+                EXPECT_EQ(nRuns.load(), 100) << nThreads;
+            }
+        }
+    }
 }
 
 TEST(CheckQueue, ScriptCheckThreadsServeTheGlobalQueue)
 {
-    boost::thread_group workers;
-    for (int i = 0; i < 2; ++i)
-        workers.create_thread(&ScriptCheckThread);
+    Workers workers(&ScriptCheckThread, 2);
     InputsFixture f(10);
     const uint256 funds = f.Fund({5, 6, 7, 8}, 1);
     const CTransaction good = f.Spend({{funds, 0}, {funds, 1}, {funds, 2}}, 15);
@@ -368,6 +425,4 @@
         control.Add(vChecks);
         EXPECT_EQ(control.Finish(), tx == &good);
     }
-    workers.interrupt_all();
-    workers.join_all();
-}
+}
